Preparing the tables before each test row in TestPrijemNaSklad is slower than it needs to be: init commits four separate times just to restore one small starting state, and this is repeated for every data row. The preparation should cost one commit and leave the same state: sklad and pohyby empty, A1 alone in cenik. A test should confirm that leftovers really are cleared.

Qt Test calls init before every test function and again before every data row, so it is the most frequently repeated code in this class. It runs three deletes, on sklad, pohyby and cenik, and then polozkaCeniku inserts A1. No transaction is opened around them, so each of the four statements commits by itself. On a database file every commit that changed something normally has to reach the disk, and that wait probably outweighs the work of deleting a few rows.

The four statements belong together, because nobody needs the state between them. I open a Transakce in init before the loop and commit it after A1 is inserted. I pass db() to it explicitly, so the transaction is on the very connection that Sql::exec uses here and that the fixture functions share. On PostgreSQL the statements still travel to the server one by one, so the gain there is fewer commits, not fewer statements.

I also considered preparing the tables once in initTestCase and relying on each test to roll back its own work. That would save more, but one test that commits by mistake would then spoil the rows after it. Reading the tables first and cleaning only when they differ would need a comparison of the A1 prices as well, which is more code than the job deserves. Keeping the full cleaning and paying for one commit preserves the isolation between rows.

The new risk is the commit itself. Transakce rolls back unless it is committed, so an init without the final commit would silently undo its own cleaning. The new test pripravaTabulek guards against that. It puts a card for A1 into sklad and a second item B2 into cenik, calls init directly, and then counts the rows. With those leftovers, the present init ends with no cards and A1 alone after four commits, and the new one ends with the same rows after one. If the commit were missing, the card and B2 would both still be there and the counts would fail. I do not seed pohyby, so for that table the test only confirms that it is empty.

If a statement fails halfway, the present init leaves the earlier deletes in place, for example an emptied sklad beside an old cenik. With the transaction the tables return to what they were before the call, and the exception still leaves init as it does now. The transaction also has to be finished before a test opens its own, and it is, because it is committed inside init and its object ends with the function. Nothing outside this class changes, and the existing data rows start from the same contents as before.

@@ -61,6 +61,7 @@
 private slots:
     void initTestCase();
     void init();
+    void pripravaTabulek();
     void zapisPrijmu_data();
     void zapisPrijmu();
     void aktualizaceCenikuDrzenePolozky();
@@ -78,9 +79,28 @@
 
 void TestPrijemNaSklad::init()
 {
+    // Runs before every data row: one transaction, so that the four statements cost one commit
+    // instead of one each.
+    Transakce transakce(db());
     for (const char *table : {"sklad", "pohyby", "cenik"})
         Sql::exec(db(), QStringLiteral("delete from ") + QLatin1String(table));
     polozkaCeniku(QStringLiteral("A1"));
+    transakce.commit();
+}
+
+// What an earlier row left behind is gone for good after init: were its transaction not committed,
+// the card and B2 would come back with the rollback.
+void TestPrijemNaSklad::pripravaTabulek()
+{
+    novaKarta(1000, QStringLiteral("A1"), 131, 1, castka("2.00"), castka("2.00"));
+    polozkaCeniku(QStringLiteral("B2"));
+
+    init();
+
+    QCOMPARE(Sql::value(db(), QStringLiteral("select count(*) from sklad")).toInt(), 0);
+    QCOMPARE(Sql::value(db(), QStringLiteral("select count(*) from pohyby")).toInt(), 0);
+    QCOMPARE(Sql::value(db(), QStringLiteral("select count(*) from cenik")).toInt(), 1);
+    QCOMPARE(Sql::value(db(), QStringLiteral("select cvyr from cenik")).toString(), QStringLiteral("A1"));
 }
 
 void TestPrijemNaSklad::zapisPrijmu_data()
